The confirmation tone tests play only the "recording started" tone and check only the "RecordTone" setting. A mistake in how the other three tones are picked or played, or in how the other four settings are read, would pass unnoticed. The user relies on these sounds without looking at the screen.

Please have the tests hear each tone in full on the default output, play one by its name as well, confirm that a missing tone leaves the output silent, check the 16-bit format and the refused numbers on both sides of the range, and check each tone setting independently.

The header promises four tones, numbered 402 to 405, and five settings: "RecordTone", "NewTone", "SendTone", "StoppedTone" and "ErrorTone". The test that writes the tones already loops over all four numbers. The playing test, however, calls LPlayBundledWavNumber with kToneStart only, and the settings test writes and reads "RecordTone" only. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

The gap matters because both functions take an argument that selects something. If LPlayBundledWavNumber ignored n and always played 402, the present playing test would pass. If LToneSettingOn ignored its name and always read "RecordTone", the present settings test would pass for all six of its values. The argument is what most needs pinning down, and one value cannot do it.

The playing test holds its whole procedure inline: it empties out.raw, starts the tone, decodes the shipped file with sox, waits for enough bytes, waits 200 ms more and compares the samples exactly. Repeating that block for every tone would be noisy, so I move it into two static helpers of the fixture. EmptyOutput prepares out.raw, and ExpectWholeTone waits for tone n and compares it. The start of the tone stays in the test body between the two, so the same helpers serve a start by number and a start by name.

Several tones in one test raise a question that one tone does not. The default PCM writes to out.raw through a descriptor that probably stays open as long as the player does. If I only truncated the file, a second tone could be written at the old offset, after a hole of zeros. EmptyOutput therefore calls LStopBundledWav before it empties the file. TearDown already uses this call between tests, and the header says that it lets the short-sound player go. I take it that the next play makes a new player. By then the previous tone has been compared in full, so nothing of it should still be on its way.

A parameterised test would be the other obvious form. It would need a second fixture class, and the suite set-up, which makes the temporary folder and sets ALSA_CONFIG_PATH, would then run again for that class in the same process. Changing the ALSA configuration after a PCM has been opened is a risk that I do not need to take. A loop in the existing fixture keeps one folder and one configuration, and printing the tone number on failure identifies the culprit just as well.

The wait and the comparison keep their strictness. For a tone of 1000 samples, the condition still holds at 4000 bytes, the limit is still 30000 ms, and the samples must still equal the sox decode. I add one guard: the decode must not be empty. Without it, an empty shipped file would satisfy the wait at once with 0 >= 0 and then compare equal to an empty out.raw. If a tone fails inside ExpectWholeTone, the helper returns and the loop goes on to the next one, so a single run shows which tones are affected.

LPlayBundledWav has no successful case today; it is only called with "../402", which must be refused. A function that always returned false would pass that. I add a test that plays "404" by name and expects the whole of kToneStopped. It is enough to do this for one name, since the loop over the numbers already covers each file.

The test for missing tones is named for playing nothing, yet it looks only at return values. Emptying the output first, waiting 200 ms and then requiring out.raw to be empty makes it test what its name says. I also add "402.wav", because the header builds the path as the name followed by ".wav", so this name would lead to "402.wav.wav", which should not exist. It is an easy mistake for a caller to make, and it has to give false.

In the writing test, the header says that the tones are 22050 Hz, mono and 16-bit, but only the rate and the channel count are checked. soxi's -b option gives the sample size, so I expect "16" there. For refused numbers, only 406 is tried, which leaves the lower bound open; 401 joins it. I check only the returned value for these, because the header does not say whether a refused call may leave a file behind.

For the settings, I run the same six values for each of the five names. With a function that always read "RecordTone", the loop would first leave "RecordTone" at "yes", then remove "NewTone" and expect false, but it would get true and fail. With the present test, the same fault gives the expected answer for "01", for "1" and for every other value. A second test sets exactly one setting to "1" and the rest to "0", in turn for each name. When "SendTone" is the one that is on, the other four must read as off, which catches two names that share a key in either direction.

One tempting check stays out: that the four shipped files differ from one another. It would strengthen the playing loop, which can tell two tones apart only when their samples differ, but the header does not promise it. Everything else that I expect follows from the header's own statements or from checks that the tests already make. The names of the existing tests stay as they are.

@@ -21,6 +21,10 @@
 // default PCM writes, and the tones each test writes.
 std::string g_dir;
 
+// The four tones and the five tone settings that confirmation_tones.h names.
+constexpr int kTones[] = {kToneStart, kToneStartAtOnce, kToneStopped, kToneError};
+constexpr const char* kToneSettings[] = {"RecordTone", "NewTone", "SendTone", "StoppedTone", "ErrorTone"};
+
 class ConfirmationTones : public ::testing::Test {
 protected:
     // Runs once before any test, so ALSA_CONFIG_PATH already names this file before any test opens
@@ -40,6 +44,25 @@
     // test's out.raw.
     void TearDown() override { LStopBundledWav(); }
 
+    // Lets the last tone's player go and empties out.raw, so its size counts only what plays next.
+    static void EmptyOutput() {
+        LStopBundledWav();
+        WriteFileBytes(g_dir + "/out.raw", "");
+    }
+    // Waits for the whole of tone n in out.raw. The sox decode of the shipped file is what should
+    // reach the card, at 4 bytes a sample; a 1000-sample tone is done at 4000 bytes.
+    static void ExpectWholeTone(int n) {
+        const std::vector<int32_t> expected = SoxDecodeS32({Bundled(n)});
+        ASSERT_FALSE(expected.empty()) << n;
+        ASSERT_EQ(
+            LWaitForCondition([&] { return ReadFileBytes(g_dir + "/out.raw").size() >= expected.size() * 4; }, 30000),
+            kRunLoopWaitCondition)
+            << n;
+        // A condition that is never true just lets 200 ms pass, so bytes still on their way reach
+        // out.raw before the exact comparison; any extra or missing sample fails it.
+        LWaitForCondition([] { return false; }, 200);
+        EXPECT_TRUE(BytesToS32(ReadFileBytes(g_dir + "/out.raw")) == expected) << n;
+    }
     // Path of tone n as shipped: <resources folder>/wav/<n>.wav.
     static std::string Bundled(int n) {
         char folder[260];
@@ -49,37 +72,43 @@
 };
 
 TEST_F(ConfirmationTones, bundled_files_are_the_programs_own_tones) {
-    // Each tone is written fresh and must match the shipped file byte for byte, at 22050 Hz and
-    // mono.
-    for (int n : {kToneStart, kToneStartAtOnce, kToneStopped, kToneError}) {
+    // Each tone is written fresh and must match the shipped file byte for byte, at 22050 Hz, mono
+    // and 16-bit.
+    for (int n : kTones) {
         const std::string made = g_dir + "/" + std::to_string(n) + ".wav";
         ASSERT_TRUE(LWriteConfirmationTone(n, made.c_str()));
         EXPECT_EQ(ReadFileBytes(made), ReadFileBytes(Bundled(n))) << n;
         EXPECT_EQ(Soxi("-r", made), "22050");
         EXPECT_EQ(Soxi("-c", made), "1");
+        EXPECT_EQ(Soxi("-b", made), "16");
     }
-    // A number that is not one of the tones is refused.
-    EXPECT_FALSE(LWriteConfirmationTone(406, (g_dir + "/406.wav").c_str()));
+    // The numbers just below and just above the tones are refused.
+    for (int n : {401, 406})
+        EXPECT_FALSE(LWriteConfirmationTone(n, (g_dir + "/refused.wav").c_str())) << n;
 }
 
 TEST_F(ConfirmationTones, a_bundled_tone_plays_on_the_default_output) {
-    // out.raw is emptied first, so its size counts only this tone's bytes.
-    WriteFileBytes(g_dir + "/out.raw", "");
-    ASSERT_TRUE(LPlayBundledWavNumber(kToneStart));
-    // The sox decode of the shipped file is what should reach the card, at 4 bytes a sample in
-    // out.raw; a 1000-sample tone is done at 4000 bytes.
-    const std::vector<int32_t> expected = SoxDecodeS32({Bundled(kToneStart)});
-    ASSERT_EQ(LWaitForCondition([&] { return ReadFileBytes(g_dir + "/out.raw").size() >= expected.size() * 4; }, 30000),
-              kRunLoopWaitCondition);
-    // A condition that is never true just lets 200 ms pass, so bytes still on their way reach
-    // out.raw before the exact comparison; any extra or missing sample fails it.
-    LWaitForCondition([] { return false; }, 200);
-    EXPECT_TRUE(BytesToS32(ReadFileBytes(g_dir + "/out.raw")) == expected);
+    for (int n : kTones) {
+        EmptyOutput();
+        ASSERT_TRUE(LPlayBundledWavNumber(n)) << n;
+        ExpectWholeTone(n);
+    }
+}
+
+TEST_F(ConfirmationTones, a_bundled_tone_plays_by_its_name) {
+    EmptyOutput();
+    ASSERT_TRUE(LPlayBundledWav("404"));
+    ExpectWholeTone(kToneStopped);
 }
 
 TEST_F(ConfirmationTones, a_missing_tone_plays_nothing) {
+    EmptyOutput();
     EXPECT_FALSE(LPlayBundledWavNumber(499));
-    EXPECT_FALSE(LPlayBundledWav("../402"));  // a name, not a path
+    EXPECT_FALSE(LPlayBundledWav("../402"));   // a name, not a path
+    EXPECT_FALSE(LPlayBundledWav("402.wav"));  // the name goes without its ending
+    // Gives a tone started by mistake 200 ms to reach out.raw.
+    LWaitForCondition([] { return false; }, 200);
+    EXPECT_TRUE(ReadFileBytes(g_dir + "/out.raw").empty());
 }
 
 // A null value is reported as (none) on failure; "01" is expected to be off like "0", while "1"
@@ -89,10 +118,22 @@
         const char* value;
         bool on;
     };
-    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"01", false}, Case{"1", true},
-                          Case{"yes", true}}) {
-        LSettingsWrite("Settings", "RecordTone", c.value);
-        EXPECT_EQ(LToneSettingOn("RecordTone"), c.on) << (c.value ? c.value : "(none)");
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"01", false}, {"1", true}, {"yes", true}};
+    for (const char* name : kToneSettings) {
+        for (const Case& c : cases) {
+            LSettingsWrite("Settings", name, c.value);
+            EXPECT_EQ(LToneSettingOn(name), c.on) << name << " " << (c.value ? c.value : "(none)");
+        }
+    }
+}
+
+// With one setting on and the other four off, each name must read its own value.
+TEST_F(ConfirmationTones, each_tone_setting_is_read_on_its_own) {
+    for (const char* on : kToneSettings) {
+        for (const char* name : kToneSettings)
+            LSettingsWrite("Settings", name, name == on ? "1" : "0");
+        for (const char* name : kToneSettings)
+            EXPECT_EQ(LToneSettingOn(name), name == on) << name << " while " << on << " is on";
     }
 }
 
